The triple DES benchmark times only CBC over message data, with key setup kept outside the timed part. A caller who uses a fresh key for each short message therefore cannot see what that setup costs. Please time the two-key and three-key schedules on their own, ours against Crypto++, so that the peer comparison also covers them. The existing CBC runs and their names should stay as they are.

Registration in `Register()` starts from a loop over `three_key`, and directly inside it come loops over the direction and over `qor::bench::kCipherSizes`. Each run therefore belongs to a message length, and the heading comment describes one-shot CBC only. The shared benchmark loops deliberately keep key setup outside the timed part. That is right for throughput, but it leaves the cost of `NC_E_DES3_KeyScheduleEx` and `NC_E_DES3_3Key_ScheduleEx` unmeasured. For a 16-byte message under a fresh key, that cost may well matter more than the encryption itself.

I could move the schedule call into the CBC loop, but that would change the meaning of existing results and still mix two costs in one number. Separate runs are cleaner. The schedule depends on neither the direction argument nor the message length, so I register it once per key variant, directly under the `three_key` loop and before the `encrypt` loop. Inside the inner loops the same measurement would be repeated for every size. I compare with Crypto++ only, because `SetKey` on a cipher object does nearly the same job as our function. With OpenSSL, rekeying goes through `EVP_CipherInit_ex`, which probably adds context and provider handling to the schedule, so the ratio would be harder to interpret.

On our side, both schedule functions take a context pointer and a key pointer and return nothing, so one function pointer chosen by `three_key` serves both variants. On the Crypto++ side, `DES_EDE3` and `DES_EDE2` are different types, so a generic lambda holds the timed loop and receives the cipher object and the key length. Both loops pass the address of the result to `DoNotOptimize` and then call `ClobberMemory`, so the compiler has to treat the written schedule as used. The cipher object is constructed before the loop, which keeps construction out of the timing. I use the encryption object for Crypto++ and say so in a comment.

Take `three_key` equal to false. At present this value leads only to CBC runs, one set for each direction and length. With the new registration it first yields `des_ede_key_schedule/ours` and `des_ede_key_schedule/cryptopp`, where Crypto++ receives 16 key bytes. For true, the names are `des_ede3_key_schedule/ours` and `des_ede3_key_schedule/cryptopp`, and Crypto++ receives 24. The ratio reporter splits a name at its last slash, so each pair becomes one case with a Crypto++ ratio, and the reporter needs no change.

These runs process no message, so I set no byte count; the time per iteration is the time for one complete schedule. The heading comment has to mention the new runs, including that OpenSSL takes no part in them. The thing to check is that listing the benchmarks shows exactly these four additional names and that the CBC names are unchanged. I would not pin any timing, since that depends on the machine.

@@ -1,5 +1,6 @@
 // Triple DES one-shot CBC (two- and three-key), ours against OpenSSL EVP and
-// Crypto++, at 16 B, 256 B, 4 KiB and 1 MiB.
+// Crypto++, at 16 B, 256 B, 4 KiB and 1 MiB; and the key schedules alone, ours
+// against Crypto++.
 #include <crypto++/des.h>
 #include <crypto++/modes.h>
 
@@ -64,10 +65,43 @@
   }
 }
 
+// Key setup alone: every iteration builds the complete two- or three-key schedule.
+void OursKeySchedule(benchmark::State& state, bool three_key) {
+  Setup s;
+  NC_DES3_CTX ctx{};
+  auto fn = three_key ? NC_E_DES3_3Key_ScheduleEx : NC_E_DES3_KeyScheduleEx;
+  for (auto _ : state) {
+    fn(&ctx, s.key.data());
+    benchmark::DoNotOptimize(&ctx);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same for Crypto++, rekeying one encryption object that is constructed outside the loop.
+void CryptoppKeySchedule(benchmark::State& state, bool three_key) {
+  Setup s;
+  auto run = [&](auto&& cipher, size_t key_len) {
+    for (auto _ : state) {
+      cipher.SetKey(s.key.data(), key_len);
+      benchmark::DoNotOptimize(&cipher);
+      benchmark::ClobberMemory();
+    }
+  };
+  if (three_key) {
+    run(CryptoPP::DES_EDE3::Encryption(), 24);
+  } else {
+    run(CryptoPP::DES_EDE2::Encryption(), 16);
+  }
+}
+
 void Register() {
   // Runs once, before any case is registered, and so before any OpenSSL case runs.
   qor::bench::LoadOpenSslLegacyProvider();
   for (bool three_key : {false, true}) {
+    // The schedule depends on neither direction nor length, so it gets one case per key variant.
+    const std::string schedule = three_key ? "des_ede3_key_schedule" : "des_ede_key_schedule";
+    benchmark::RegisterBenchmark((schedule + "/ours").c_str(), OursKeySchedule, three_key);
+    benchmark::RegisterBenchmark((schedule + "/cryptopp").c_str(), CryptoppKeySchedule, three_key);
     for (bool encrypt : {true, false}) {
       for (size_t len : qor::bench::kCipherSizes) {
         // Produces names such as "des_ede3_cbc_enc/4096", shared by the three implementations.
